Binning the depth image averages all valid samples of a block, so a block that straddles a depth edge gets a value between the two surfaces, where nothing exists. These false points show up along object outlines in point clouds. Add an opt-in setting, the environment variable `ZQ_DP_BIN_DEPTH_SPAN_MM`, read once per process. When it is a whole number above 0, a binned depth should be the mean of only those valid samples within that many mm of the block's median valid depth. Unset, or set to anything else, binning must give what it gives today.

When a cut has a binning factor above 1, the depth image goes through `BinValidDepth`, which computes an n x n mean of the non-zero samples. Leaving out the zeros is right, because a zero means there is no depth. The mean still treats all remaining samples as if they lay on one surface, and at an object's outline they do not.

Take a 2x2 block holding 1000, 1000, 1000 and 3000 mm. The mean is 1500, a distance at which the camera saw nothing. A block holding 1000, 0, 3000 and 3000 gives 7000 / 3, which is 2333 after rounding. Larger bins make this worse, since more of the output blocks touch an edge. Once the blocks are averaged, a later filter can only guess which values are false, while the binning step still has the separate samples in hand.

The plain mean has to remain the default. The public description of the step says that depth bins average the valid samples, and hosts and tests probably rely on those values. So I want a choice that is off until someone asks for it, and that leaves the call to `BinValidDepth` as it is when it is off.

The natural place for such a choice would be a parameter of the set-up call, but that would change an exported signature that the host looks up by name, as well as the set-up record. An environment variable needs neither, and the library already reads one elsewhere for a timing value. I call it `ZQ_DP_BIN_DEPTH_SPAN_MM`, and its value is a distance, because how far apart two samples of one surface may lie depends on the camera's noise and on the scene.

For the rule itself I considered keeping the nearest sample and whatever lies close to it. That is simple, but a single noisy sample in front of the surface would then decide the whole block. The median valid depth is a better anchor, because it lies on the surface that covers most of the block. `SurfaceDepth` takes the lower median with `std::nth_element`, then averages the samples that differ from it by at most the span. On an even split between two surfaces, the lower median picks the nearer one.

With a span of 100, the first block has a median of 1000, the 3000 is left out, and the result is 1000. The second block has the valid samples 1000, 3000 and 3000, its median is 3000, and the result is 3000. A block of 1000, 1002, 1001 and 0 keeps all three valid samples and gives 1001, the same as the plain mean. Where every sample is within the span, the two ways can differ only in rounding: the new code rounds an exact half up, and `cv::divide` may round it the other way.

A block without any valid sample must still give 0, so `SurfaceDepth` returns 0 for an empty range before it looks for a median. In any other block the median itself is always within the span, so the number of kept samples is at least one and the division is safe. The sum is an `int`. Binning goes up to 16 x 16 as far as I know of the set-up, and 256 samples of 65535 come to under 17 million, which fits easily.

Parsing should be strict but quiet. An unset variable, text that is not wholly a decimal number, zero and negative numbers all mean that the option is off. Values above 65535 are clamped to 65535, since two 16-bit depths cannot differ by more than that. I read the variable once, in a function-local static, so its initialisation is safe when two handles process frames on different threads and no frame pays for another lookup. The price is that a host has to set it before the first image is actually cropped or binned, and that a later change has no effect in that process.

The output size must not depend on the option, because the step commits `cut.output` as the new geometry either way. `BinSurfaceDepth` therefore creates its output with `source.rows / bin` rows and `source.cols / bin` columns, the same division `BinValidDepth` uses. It reads the source through row pointers, so a cropped view of a wider image works, and it writes straight into the target buffer. The rows run under `cv::parallel_for_`, with one small sample buffer for each range of rows, so the threads share nothing that they write.

The amplitude and colour images keep the area resize. Blending intensities across an edge gives a plausible pixel, not a point in the wrong place, so the problem does not arise there. A binned amplitude pixel on an outline may then describe a mixture while the depth beside it describes one surface, which I accept. A binning factor of 1 still copies the samples, whatever the option says.

I place the new branch ahead of the existing depth branch and make it depend on a span above 0. With the variable unset, the conditions lead to the same `BinValidDepth` call with the same arguments. I also add a sentence to the comment above `BinValidDepth` saying that it mixes surfaces at an edge, so that a reader who wonders why there are two depth binnings finds the answer there.

A test should run with the variable set before the process starts, since it is read only once. It should pin down the two edge blocks above, a block with an even split, a block of zeros and a block whose samples all lie within the span. A sample exactly at the span from the median should count as kept. A second run without the variable, or with text such as "abc", should still give 1500 for the first block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -34,6 +35,24 @@
 }
 
 namespace {
+
+// ZQ_DP_BIN_DEPTH_SPAN_MM, read once at the first cut: how far in mm a
+// sample may lie from its block's median depth and still count when depth is
+// binned.  0 (the plain mean of the valid samples) when it is not set or not
+// a whole number above 0.
+int DepthBinSpan() {
+    static const int span = [] {
+        const char* text = std::getenv("ZQ_DP_BIN_DEPTH_SPAN_MM");
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool number = end != text && *end == '\0';
+        return number && value > 0 ? static_cast<int>(std::min(value, 65535L)) : 0;
+    }();
+    return span;
+}
 
 // The images of one kind that this frame holds.
 std::vector<WorkImage*> FrameImages(Handle& h, IMAGE_SELECT image) {
@@ -53,7 +72,8 @@
 
 // n x n mean of the non-zero samples of a 16-bit depth image (0 where a
 // block has none): block sums of the depth and of its valid mask by area
-// resizing, divided.
+// resizing, divided.  At a depth edge this mixes the surfaces of a block;
+// BinSurfaceDepth does not.
 void BinValidDepth(const cv::Mat& source, int bin, cv::Mat* scratch, cv::Mat* out) {
     const cv::Size size(source.cols / bin, source.rows / bin);
     source.convertTo(scratch[0], CV_32F);
@@ -65,6 +85,52 @@
     cv::divide(scratch[2], scratch[3], *out, 1.0, CV_16U);
 }
 
+// The depth of the surface that covers most of a block, from the block's
+// valid samples [begin, end), which it reorders: the rounded mean of those
+// within `span` of their median (the lower one of an even count, so the
+// nearer surface wins a tie).  0 without samples.
+uint16_t SurfaceDepth(uint16_t* begin, uint16_t* end, int span) {
+    if (begin == end) {
+        return 0;
+    }
+    uint16_t* const middle = begin + (end - begin - 1) / 2;
+    std::nth_element(begin, middle, end);
+    const int median = *middle;
+    int sum = 0;
+    int kept = 0;  // at least the median itself
+    for (const uint16_t* d = begin; d != end; ++d) {
+        if (std::abs(*d - median) <= span) {
+            sum += *d;
+            ++kept;
+        }
+    }
+    return static_cast<uint16_t>((sum + kept / 2) / kept);
+}
+
+// n x n binning of a 16-bit depth image that keeps depth edges: each block
+// becomes its SurfaceDepth.
+void BinSurfaceDepth(const cv::Mat& source, int bin, int span, cv::Mat* out) {
+    out->create(source.rows / bin, source.cols / bin, CV_16UC1);
+    cv::parallel_for_(cv::Range(0, out->rows), [&](const cv::Range& rows) {
+        std::vector<uint16_t> samples(static_cast<std::size_t>(bin * bin));
+        for (int v = rows.start; v < rows.end; ++v) {
+            uint16_t* binned = out->ptr<uint16_t>(v);
+            for (int u = 0; u < out->cols; ++u) {
+                uint16_t* end = samples.data();
+                for (int y = 0; y < bin; ++y) {
+                    const uint16_t* d = source.ptr<uint16_t>(v * bin + y) + u * bin;
+                    for (int x = 0; x < bin; ++x) {
+                        if (d[x] != 0) {
+                            *end++ = d[x];
+                        }
+                    }
+                }
+                binned[u] = SurfaceDepth(samples.data(), end, span);
+            }
+        }
+    });
+}
+
 int RoiAndBinning(Handle& h, IMAGE_SELECT image) {
     const ImageSetup& setup = h.Setup(image);
     const std::vector<WorkImage*> images = FrameImages(h, image);
@@ -82,11 +148,14 @@
     if (result != ZQ_DP_OK || cut.Identity(geometry)) {
         return result;  // the whole image unbinned: nothing changes
     }
+    const int span = DepthBinSpan();
     for (WorkImage* work : images) {
         const cv::Mat source = work->Current()(cut.crop);
         cv::Mat& target = work->Target();
         if (cut.bin == 1) {
             source.copyTo(target);
+        } else if (work == &h.depth && span > 0) {
+            BinSurfaceDepth(source, cut.bin, span, &target);
         } else if (work == &h.depth) {
             BinValidDepth(source, cut.bin, h.scratch, &target);
         } else {
